The exclusion area, a readable spectral-exclusion file and colour balancing are tested only on single-layer histograms. The tests of layer stacks and overlap polygons never combine them, so a stack that dropped an exclusion, or balanced a band with another band's info, would go unnoticed. Please cover both exclusions and per-layer balancing for whole stacks and for overlap polygons, with exact counts in both bands. The exclusions should also be checked for the first-generation polygon call, whose areas are in map coordinates. Existing checks should keep their strength.

The gatherers that return one histogram per band take the same optional inputs as the single-layer ones: an exclusion area, a spectral-exclusion file, and colour balancing. For stacks the balancing comes as an array with one info per layer. The tests exercise these inputs on one layer at a time, while the stack and polygon cases leave them out or, for the spectral file, pass a name that cannot open. That leaves the forwarding itself unguarded.

The forwarding is where a mistake is easy to make. A stack gatherer could pass the active area on and forget the exclusion, or use the first info for every band. Neither slip would change a result that the present stack cases compare, because they hand over nothing that could be lost or mixed up. The cure is to pass real inputs and compare whole histograms rather than totals.

The spectral case already builds the raster I need: 40 x 30 pixels whose first layer is 1 where r < 7 and 0 elsewhere. It writes that file inline and then converts the path to UTF-16 in a separate statement. Three tests now want such a file, and the polygon one needs a different row limit. So I move the writing into the fixture as `markedRows`, which takes the number of marked rows and returns the name ready for `c_str()`.

For the existing spectral case, `markedRows(7)` produces the same file name, size and marking as the inline code, so its input does not change. The active area there stays as it is, and so do the checks that follow. Copying the lambda into each new test would avoid touching this case, but three copies of the same raster differing only in one number would be harder to read than one named helper.

For whole stacks I use columns 10 to 19 of rows 5 to 9 as the active area, exclude columns 15 to 30, and mark rows 0 to 6. What remains is columns 10 to 14 of rows 7 to 9. The expectations read band 0 as column + 1 and band 1 as 100 + row. Band 0 therefore has 3 counts in each of bins 11 to 15, and band 1 has 5 counts in each of bins 107 to 109.

Those numbers separate the two exclusions. If the exclusion area were dropped, bins 16 to 20 of band 0 would fill and each band 1 bin would hold 10. If the spectral file were dropped, band 0 would hold 5 per bin and band 1 would gain bins 105 and 106. One gathering with both inputs is thus enough, and a failure still shows which of them went missing.

Balancing then runs over the same pixels with an offset of 5 for the first layer and 20 for the second. The pixel at column 12, row 8 counts in bin 13 of band 0 and bin 108 of band 1 without balancing, and in bins 18 and 128 with it. Two different offsets are essential: with the same offset twice, a gatherer that always took the first info would still pass.

The polygon case uses the 12 pixels over columns 2 to 5 and rows 1 to 3. The pixels of column 3 are null in band 1 and are left out of both bands. Excluding from column 4.5 onwards takes away column 5, so band 0 keeps 3 counts in bins 3 and 5, and band 1 keeps 2 counts in each of bins 101 to 103. Marking rows 0 and 1 as well takes away row 1, which leaves 2 counts in bins 3 and 5, and 2 in bins 102 and 103.

The exclusion's sides lie at half pixels on purpose. A pixel centre on the very edge of an excluded ring raises the question of which side it belongs to, and that is not what this test is about. With the side at 4.5, column 4 is clearly kept and column 5 clearly lost. I gather with the area alone first and then with the spectral file added, since with so few pixels the two steps are easier to diagnose separately.

The first-generation polygon call takes its areas in map coordinates, whereas the X call takes them in the image's file coordinates. I build the same active and excluded pixels through `mapAoi` and `pixelRing`, hand over the same spectral file, and require the histograms of both bands to equal those of the X call. This pins the exclusion in both coordinate systems without repeating the expected counts.

Balancing inside a polygon gets its own test over columns 10 to 12 of rows 5 and 6. I keep away from column 3 because a null pixel under balancing raises a separate question, namely whether ignore values are compared before or after the offset, and this test should not settle that by accident. With offsets 5 and 20, band 0 holds 2 counts in bins 16 to 18, and band 1 holds 3 counts in bins 125 and 126.

All of these expectations follow from the documented contract: one info per layer, non-zero values marking excluded pixels, and the active area less the exclusion area. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it. Every new gathering asserts that it returned a stack and prints the error chain if it did not, as the neighbouring tests do. The comment at the head of the tests also names the new coverage, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The histogram gatherers: whole layers inside active areas, stacks, the
-// work-tile rule, overlap polygons with their shared ignore mask, and what
-// a failing tile step now reports.
+// work-tile rule, overlap polygons with their shared ignore mask, exclusions
+// and balancing through stacks and polygons, and what a failing tile step
+// now reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
     stack_ = matchtest::openStack(path_);
     ASSERT_TRUE(stack_);
   }
+  // The name of a new spectral-exclusion file that marks rows 0 .. rows - 1.
+  std::u16string markedRows(int rows) {
+    return sc::ytxt::fromUtf8(
+        matchtest::writeImage(dir_.file("spectral.tif"), 40, 30, 1,
+                              [rows](int, int, int r) { return r < rows ? 1 : 0; }));
+  }
   TempDir dir_;
   std::string path_;
   sc::own::Stack stack_;
@@ -91,11 +98,8 @@
 }
 
 TEST_F(LayerHistograms, ASpectralExclusionMarksPixelsOut) {
-  // Its first layer marks rows 0 .. 6.
-  const std::string spectral = matchtest::writeImage(dir_.file("spectral.tif"), 40, 30, 1,
-                                                     [](int, int, int r) { return r < 7 ? 1 : 0; });
+  const std::u16string name = markedRows(7);  // rows 0 .. 6
   auto active = matchtest::fileAoi(40, 30, 10, 5, 19, 9);
-  std::u16string name = sc::ytxt::fromUtf8(spectral);
   Yerr_ErrorReport* err = nullptr;
   Histogram h(ymos_GetHistogramWithActiveArea(nullptr, stack_->layers[0], active.get(),
                                               name.c_str(), nullptr, nullptr, nullptr, &err));
@@ -142,6 +146,30 @@
   EXPECT_EQ(replaced->count, 2);
 }
 
+TEST_F(LayerHistograms, StacksTakeExclusionsAndBalanceEachLayerWithItsOwnInfo) {
+  // Columns 10 .. 19 of rows 5 .. 9, less columns 15 .. 30 and rows 0 .. 6.
+  auto active = matchtest::fileAoi(40, 30, 10, 5, 19, 9);
+  auto exclusion = matchtest::fileAoi(40, 30, 14.5, -0.5, 30.5, 29.5);
+  const std::u16string spectral = markedRows(7);
+  Yerr_ErrorReport* err = nullptr;
+  HistogramStack hs(ymos_GetHistogramStack(nullptr, stack_.get(), active.get(), exclusion.get(),
+                                           spectral.c_str(), nullptr, nullptr, nullptr, &err));
+  ASSERT_TRUE(hs) << chain(err);
+  EXPECT_EQ(values(hs->entries[0]), countsOf({{11, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 3}}));
+  EXPECT_EQ(values(hs->entries[1]), countsOf({{107, 5}, {108, 5}, {109, 5}}));
+
+  // The same pixels, each band moved by its own offset.
+  auto plus5 = matchtest::offsetInfo(5.0);
+  auto plus20 = matchtest::offsetInfo(20.0);
+  Ymos_CBInfo* infos[] = {plus5.get(), plus20.get()};
+  HistogramStack balanced(ymos_GetHistogramStack(nullptr, stack_.get(), active.get(),
+                                                 exclusion.get(), spectral.c_str(), nullptr, infos,
+                                                 nullptr, &err));
+  ASSERT_TRUE(balanced) << chain(err);
+  EXPECT_EQ(values(balanced->entries[0]), countsOf({{16, 3}, {17, 3}, {18, 3}, {19, 3}, {20, 3}}));
+  EXPECT_EQ(values(balanced->entries[1]), countsOf({{127, 5}, {128, 5}, {129, 5}}));
+}
+
 TEST(HistogramStack, FloatingLayersTakeTheirBinsFromThePreference) {
   TempDir dir;
   auto f32 = matchtest::openStack(matchtest::writeImage(
@@ -211,6 +239,42 @@
   ASSERT_TRUE(first) << chain(err);
   EXPECT_EQ(values(first->entries[0]), values(hs->entries[0]));
   EXPECT_EQ(values(first->entries[1]), values(hs->entries[1]));
+}
+
+TEST_F(PolygonHistograms, LessTheExclusionsInBothGenerations) {
+  auto region = polygon();
+  auto xf = matchtest::toPixels(0, 0);
+  auto active = matchtest::wholeAoi(40, 30);
+  // Less column 5; column 3 is out by its null pixels.
+  auto exclusion = matchtest::fileAoi(40, 30, 4.5, -0.5, 30.5, 29.5);
+  Yerr_ErrorReport* err = nullptr;
+  HistogramStack area(ymos_GetHistogramStackInPolygonX(
+      nullptr, stack_.get(), &region->polygons[0], xf.get(), active.get(), exclusion.get(), nullptr,
+      nullptr, nullptr, nullptr, &err));
+  ASSERT_TRUE(area) << chain(err);
+  EXPECT_EQ(values(area->entries[0]), countsOf({{3, 3}, {5, 3}}));
+  EXPECT_EQ(values(area->entries[1]), countsOf({{101, 2}, {102, 2}, {103, 2}}));
+
+  // Less row 1 too, by the spectral file.
+  const std::u16string spectral = markedRows(2);
+  HistogramStack both(ymos_GetHistogramStackInPolygonX(
+      nullptr, stack_.get(), &region->polygons[0], xf.get(), active.get(), exclusion.get(),
+      spectral.c_str(), nullptr, nullptr, nullptr, &err));
+  ASSERT_TRUE(both) << chain(err);
+  EXPECT_EQ(values(both->entries[0]), countsOf({{3, 2}, {5, 2}}));
+  EXPECT_EQ(values(both->entries[1]), countsOf({{102, 2}, {103, 2}}));
+
+  // The first generation, its areas in map coordinates.
+  sc::own::PolyPair pair(matchtest::pairToPixels(0, 0));
+  auto mapActive = matchtest::mapAoi(stack_->layers[0], matchtest::pixelRing(0, 0, 39, 29));
+  auto mapExclusion =
+      matchtest::mapAoi(stack_->layers[0], matchtest::pixelRing(4.5, -0.5, 30.5, 29.5));
+  HistogramStack first(ymos_GetHistogramStackInPolygon(
+      nullptr, stack_.get(), &region->polygons[0], pair.get()[0], mapActive.get(),
+      mapExclusion.get(), spectral.c_str(), nullptr, nullptr, nullptr, &err));
+  ASSERT_TRUE(first) << chain(err);
+  EXPECT_EQ(values(first->entries[0]), values(both->entries[0]));
+  EXPECT_EQ(values(first->entries[1]), values(both->entries[1]));
 }
 
 TEST_F(PolygonHistograms, OutsideTheImageOrWithoutAPolygon) {
@@ -234,6 +298,23 @@
   EXPECT_EQ(ymos_HistogramCountTotal(whole->entries[0]), 1200.0);
 }
 
+TEST_F(PolygonHistograms, BalancesEachLayerWithItsOwnInfo) {
+  // Columns 10 .. 12 of rows 5 and 6, clear of the null pixels.
+  auto region = matchtest::overlapRegion({{matchtest::pixelRing(10, 5, 12, 6), {u"a", u"b"}}});
+  auto xf = matchtest::toPixels(0, 0);
+  auto active = matchtest::wholeAoi(40, 30);
+  auto plus5 = matchtest::offsetInfo(5.0);
+  auto plus20 = matchtest::offsetInfo(20.0);
+  Ymos_CBInfo* infos[] = {plus5.get(), plus20.get()};
+  Yerr_ErrorReport* err = nullptr;
+  HistogramStack hs(ymos_GetHistogramStackInPolygonX(nullptr, stack_.get(), &region->polygons[0],
+                                                     xf.get(), active.get(), nullptr, nullptr,
+                                                     nullptr, infos, nullptr, &err));
+  ASSERT_TRUE(hs) << chain(err);
+  EXPECT_EQ(values(hs->entries[0]), countsOf({{16, 2}, {17, 2}, {18, 2}}));
+  EXPECT_EQ(values(hs->entries[1]), countsOf({{125, 3}, {126, 3}}));
+}
+
 TEST_F(PolygonHistograms, KeepsTheLayersAoiAndReportsWhatCannotOpen) {
   auto region = polygon();
   auto xf = matchtest::toPixels(0, 0);
